In the orphan sweep's code, the listing of a process's children is harder to follow than its job requires. It walks a /proc directory by hand in two places, each with its own opening, filtering of non-numeric names, number conversion and closing. It also reads the kernel's list of child pids with manual pointer bookkeeping. Please make the directory walk exist once and the reading of the list plain, so that a later fix to either has one place to go. The children found, the fallback for kernels without per-thread lists, and the empty answer for a process that has gone must stay as they are.

children_of answers one question, which processes have `pid` as their parent, and it has two ways to do so. The first goes through the threads under /proc/<pid>/task and reads each thread's `children` file. The second, used only when no such file was readable, goes through /proc itself and compares each process's parent with `pid`. Both ways need the same preliminary step, the numeric entries of a /proc directory, and the function spells that step out twice: opendir, a null check, a readdir loop, a test that the first character is a digit, and closedir.

The repetition has a cost beyond its length. The two loops use different names for the directory handle, `dir` and `all`, and the second one converts `entry->d_name` with std::atoi twice, once for process_stat and once for push_back. Anyone who changes the filter or the handling of a failed opendir has to notice that there is a second copy. The actual difference between the two ways, a list per thread against a parent comparison, is buried under the directory handling.

I therefore put the walk into one helper, numbered_entries, which takes a directory path and returns the numbers as a vector of pid_t. Thread ids and process ids are both pid_t on Linux, so one return type serves both uses. I considered a helper that calls a function for each entry, which would keep the streaming form of the present loops. A returned vector reads more simply in a range-based for, though, and these directories are small enough that holding the numbers costs little. It also means that the directory is closed before any thread's file is read.

The parsing of the `children` file is the other awkward part. The present loop calls std::strtol in both the initialiser and the step of the for statement, and keeps `at` and `end` in step by hand to detect the end of the text. The content is just decimal pids separated by spaces, so an std::istringstream with `list >> child` expresses the same thing and stops by itself when no number is left. It needs the <sstream> header, which is part of the standard library.

Take a process 310 with threads 310 and 317, where the first thread's file holds "4120 4133 " and the second one's is empty. Today readdir yields ".", "..", "310" and "317"; the digit test drops the first two, strtol produces 4120 and 4133 and then stops with `end == at`, and the empty file produces nothing. With the helper, the threads are 310 and 317, the stream yields 4120 and 4133 and fails on the trailing space, and the empty text fails at once. The result is 4120, 4133 in both cases.

The case that needs care is a process that has already gone. Today a failed opendir on the task directory returns the empty vector straight away, without the scan of /proc. The helper reports that failure as an empty vector, so children_of has to return when `threads` is empty; otherwise every vanished process would trigger the whole fallback scan. This check also catches a task directory that opens but lists no thread, where the present code goes on to the scan. A live process always has at least one thread, so such a process has ended and is no longer anyone's parent, and the empty answer is right there too.

The remaining races keep their handling. A thread that ends after it was listed no longer has a readable `children` file, so the access check skips it as before. If no thread's file is readable, `listed` stays false and the fallback runs over numbered_entries("/proc"). If /proc cannot be opened, that loop has nothing to visit and the result is empty, as it is today. The path is now built from the number instead of from `entry->d_name`, which gives the same text because the kernel writes these names as plain decimals.

The helper goes into the file's unnamed namespace, so nothing changes for the application code that calls adopt_orphans and end_orphans. The existing orphan tests start the real sweep, so they probably exercise the per-thread lists already. A test of this step should pin down that a process with several children yields each of them once, and that a reaped pid yields none. The fallback is harder to reach, because it only runs when no thread's `children` file is readable, as on a kernel without those files, so it deserves a careful reading in review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
@@ -68,38 +69,40 @@
   return identity;
 }
 
+// The numbers among the entries of a /proc directory: the processes in /proc itself, the threads
+// in a process's task directory. Empty when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    numbers.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
 // The children of `pid`: from each of its threads' list, or, on a kernel without those lists, by
 // looking at every process's parent.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return children;
+  const std::vector<pid_t> threads = numbered_entries(tasks);
+  if (threads.empty()) return children;  // the process is gone
   bool listed = false;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string file = tasks + "/" + entry->d_name + "/children";
+  for (pid_t thread : threads) {
+    const std::string file = tasks + "/" + std::to_string(thread) + "/children";
     if (::access(file.c_str(), R_OK) != 0) continue;
     listed = true;
-    const std::string list = read_proc_file(file);
-    const char* at = list.c_str();
-    char* end = nullptr;
-    for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
-      children.push_back(static_cast<pid_t>(child));
-      at = end;
-    }
-  }
-  ::closedir(dir);
+    std::istringstream list(read_proc_file(file));
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
   if (listed) return children;
-  DIR* all = ::opendir("/proc");
-  if (all == nullptr) return children;
-  while (dirent* entry = ::readdir(all)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const auto stat = process_stat(static_cast<pid_t>(std::atoi(entry->d_name)));
-    if (stat && stat->parent == pid)
-      children.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-  }
-  ::closedir(all);
+  for (pid_t other : numbered_entries("/proc")) {
+    const auto stat = process_stat(other);
+    if (stat && stat->parent == pid) children.push_back(other);
+  }
   return children;
 }
 
